Simplify how the preview's small pictures are drawn. Today every picture that isn't a transport button, and the transport button plate as well, repeats the same preparation before its first shape: make a cleared image, open a painter, turn on antialiasing. The previous and next glyphs are also written out twice as mirror images, with a comment asking people to change both together. Each repeat is a chance for the pictures to drift apart. State the preparation once and the skip shape once. All pictures must keep their names, sizes and look, so callers notice nothing.

The drawing code repeats itself in two ways. The first is the preparation of a picture: `transportButton` and the `TimelineBack`, `PlayBtn2` and chapter mark branches each call `canvas`, construct a `QPainter` on the result, set `QPainter::Antialiasing`, draw, and return the image. The second is the pair of skip buttons, where `dvd-previous` and `dvd-next` hold the same bar and triangle with different x values.

`canvas` already shows the right instinct, because it clears the undefined pixels of a new `QImage` in one place. It stops too early, though. What every caller wants is a cleared image with an antialiasing painter on it, and two of those four steps are still left to the caller. If someone adds a picture and forgets the render hint, the code compiles and the picture simply has jagged edges next to its smooth neighbours.

The skip buttons are the more fragile part. The comment in the `dvd-next` branch says that each x is 32 minus the one in the previous button, and that both must be changed together. That is a rule the code can apply by itself. As long as it exists only as a comment, moving one triangle tip and missing the other gives two buttons that no longer match, and nothing fails to point it out.

For the preparation I replace `canvas` with `paintedImage`, which takes the width, the height and a function that draws. It creates and clears the image, opens the painter, sets the hint, calls the function and returns the image. The file already uses this form: `transportButton` takes a `std::function<void(QPainter &)>` for its glyph, so a reader meets a known pattern one level lower, and the header for `std::function` is already needed.

I consider keeping `canvas` and adding a small function that only configures a painter. That would still leave each branch with an image, a painter, a call and a return, which is about as long as what stands there now. A struct holding both the image and the painter would also work, but then every drawing line would have to go through a member, and the struct would be a second pattern beside the glyph lambdas.

With `paintedImage` in place, `transportButton` becomes one call with a 32 by 32 size. Its lambda draws the plate, then sets no pen and the `kGlyph` brush, then calls `glyph`. It captures `glyph` by reference, which is safe because `paintedImage` calls the function before it returns and does not keep it. The plate's pen, brush and ellipse keep their values and their order, so the glyph still receives the painter in the state its comment promises.

For the skip buttons I add `skipButton`, with a `forward` flag. It holds the coordinates of the previous button, and a local function `x` returns either the value itself or 32 minus it. The alternative inside Qt is to put a mirroring transform on the painter, by translating by 32 and scaling x by -1. That sends the shapes through a different path in the paint engine, and I would then have to check that the edge pixels stay the same. With plain arithmetic on the coordinates, the painter receives the same numbers as it does today.

The triangle is easy to check. For `dvd-previous` the points stay (22, 10), (12, 16) and (22, 22). For `dvd-next` the present code writes (10, 10), (20, 16) and (10, 22). The new code computes 32 - 22 = 10, 32 - 12 = 20 and again 10, with the same y values, so it builds the same path in the same point order.

The bar needs a little more care, because a rectangle is placed by its left edge, and mirroring turns the left edge into the right one. The previous bar runs from 9 to 11.5. Mirrored, those edges become 23 and 20.5, so a `QRectF` built from the two corners has a width of -2.5. Calling `normalized()` on it gives x = 20.5 and width 2.5, with y = 10 and height 12, which is exactly the rectangle that `dvd-next` spells out today. For the previous button the width is already positive and `normalized()` changes nothing. All of these values are exact in binary floating point, so no rounding enters.

One detail does differ: `dvd-next` draws its triangle first and its bar second at present, while `skipButton` draws the bar first for both directions. That can only matter where the shapes share a pixel. The forward triangle ends at x = 20 and the bar starts at 20.5, so the bar's half-covered column is column 20 and the triangle reaches no further than column 19. The glyph is drawn without a pen, so no outline widens either shape. The resulting pixels are therefore the same in either order.

The three remaining pictures move into lambdas without any change of values. `TimelineBack` is still 64 by 26 with its rounded groove, and `PlayBtn2` is still 14 by 14, with the radial gradient built inside the lambda. The chapter mark needs one capture: `colour` is chosen from the name before the drawing starts, so the lambda takes it by value. The triangle and the stem keep their coordinates, and both chapter names still share one drawing.

Passing a `std::function` costs an indirect call per picture, and the transport buttons now make two. That is negligible beside rasterising the shapes, and the pictures are documented as being drawn once and kept. A template parameter would avoid the indirection, but it would make the new function differ from `transportButton` for no benefit anyone could see.

Callers are not affected. `DVDPlayCtrl.cpp` turns pictures into icons by name, and `PreviewDVDProgressView.cpp` asks for the groove and the knob. They all go through `pictureNamed`, whose signature and names stay as they are. `canvas` is local to this file and its callers all move to `paintedImage`, so it can go completely instead of staying as a second way to start a picture.

The existing tests already check that known names give a picture, that the `.png` ending makes no difference, and that an unknown name gives a null image. One further check would suit this work: `dvd-next` should equal `dvd-previous` mirrored horizontally. I would first have to confirm that antialiasing of the round plate is itself symmetric to the last bit, because the rasteriser may round the two sides differently. If it does, the comparison should allow a small tolerance or be limited to the glyph area. A pixel comparison of each picture before and after the change is the most direct check while doing the work.

@@ -15,11 +15,16 @@
 
 const QColor kGlyph(230, 230, 230);
 
-QImage canvas(int width, int height)
+// A transparent image of the given size with the drawing on it. The drawing gets a painter that
+// already has antialiasing switched on.
+QImage paintedImage(int width, int height, const std::function<void(QPainter &)> &draw)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
     return image;
 }
 
@@ -27,20 +32,18 @@
 // box (y down, as QPainter draws).
 QImage transportButton(const std::function<void(QPainter &)> &glyph)
 {
-    QImage image = canvas(32, 32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
-    painter.setBrush(QColor(52, 52, 52));
-    // The outline is centred on the ellipse's edge, so the plate spans 1 to 31 and leaves a clear
-    // pixel on each side.
-    painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    // The glyph is called with no pen and the light brush set, so it only has to add filled
-    // shapes.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGlyph);
-    glyph(painter);
-    return image;
+    return paintedImage(32, 32, [&glyph](QPainter &painter) {
+        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.setBrush(QColor(52, 52, 52));
+        // The outline is centred on the ellipse's edge, so the plate spans 1 to 31 and leaves a
+        // clear pixel on each side.
+        painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        // The glyph is called with no pen and the light brush set, so it only has to add filled
+        // shapes.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGlyph);
+        glyph(painter);
+    });
 }
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
@@ -50,6 +53,18 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// The previous or next button: a bar with a triangle pointing at it. The coordinates are those of
+// the previous button; for the next one each x is mirrored about the plate's centre at 16.
+QImage skipButton(bool forward)
+{
+    return transportButton([forward](QPainter &p) {
+        const auto x = [forward](qreal back) { return forward ? 32 - back : back; };
+        // Mirroring swaps the bar's left and right edges, so the rectangle is normalized.
+        p.drawRect(QRectF(QPointF(x(9), 10), QPointF(x(11.5), 22)).normalized());
+        p.drawPath(triangle({ x(22), 10 }, { x(12), 16 }, { x(22), 22 }));
+    });
 }
 
 QImage drawPicture(const QString &name)
@@ -67,17 +82,9 @@
             p.drawRect(QRectF(17.5, 9, 3.5, 14));
         });
     if (name == QLatin1String("dvd-previous"))
-        return transportButton([](QPainter &p) {
-            p.drawRect(QRectF(9, 10, 2.5, 12));
-            p.drawPath(triangle({ 22, 10 }, { 12, 16 }, { 22, 22 }));
-        });
+        return skipButton(false);
     if (name == QLatin1String("dvd-next"))
-        return transportButton([](QPainter &p) {
-            // The mirror image of the previous button: each x is 32 minus the one there, so the
-            // tip at 12 becomes 20. Change both together.
-            p.drawPath(triangle({ 10, 10 }, { 20, 16 }, { 10, 22 }));
-            p.drawRect(QRectF(20.5, 10, 2.5, 12));
-        });
+        return skipButton(true);
     if (name == QLatin1String("dvd-menu"))
         return transportButton([](QPainter &p) {
             // The bars start at 10.5, 15 and 19.5, with gaps of 2 between them.
@@ -85,44 +92,38 @@
                 p.drawRoundedRect(QRectF(10, 10.5 + i * 4.5, 12, 2.5), 1, 1);
         });
     if (name == QLatin1String("TimelineBack")) {
-        QImage image = canvas(64, 26);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        painter.setBrush(QColor(75, 75, 75));
-        // The radius is half the height of 5, which makes the ends full half circles. The
-        // half-pixel offsets let the 1 wide outline fill whole pixels.
-        painter.drawRoundedRect(QRectF(0.5, 10.5, 63, 5), 2.5, 2.5);
-        return image;
+        return paintedImage(64, 26, [](QPainter &painter) {
+            painter.setPen(QPen(QColor(20, 20, 20), 1));
+            painter.setBrush(QColor(75, 75, 75));
+            // The radius is half the height of 5, which makes the ends full half circles. The
+            // half-pixel offsets let the 1 wide outline fill whole pixels.
+            painter.drawRoundedRect(QRectF(0.5, 10.5, 63, 5), 2.5, 2.5);
+        });
     }
     if (name == QLatin1String("PlayBtn2")) {
-        QImage image = canvas(14, 14);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The gradient starts up and to the left of the centre at 7, so the knob looks lit from
-        // there.
-        QRadialGradient shade(QPointF(5, 5), 9);
-        shade.setColorAt(0, QColor(255, 255, 255));
-        shade.setColorAt(1, QColor(170, 170, 170));
-        painter.setPen(QPen(QColor(30, 30, 30), 1));
-        painter.setBrush(shade);
-        painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
-        return image;
+        return paintedImage(14, 14, [](QPainter &painter) {
+            // The gradient starts up and to the left of the centre at 7, so the knob looks lit
+            // from there.
+            QRadialGradient shade(QPointF(5, 5), 9);
+            shade.setColorAt(0, QColor(255, 255, 255));
+            shade.setColorAt(1, QColor(170, 170, 170));
+            painter.setPen(QPen(QColor(30, 30, 30), 1));
+            painter.setBrush(shade);
+            painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
+        });
     }
     if (name == QLatin1String("ChapterImage") || name == QLatin1String("ChapterImage2")) {
         // The two names differ only in colour: orange with the final 2, blue without.
         const QColor colour
             = name.endsWith(QLatin1Char('2')) ? QColor(230, 160, 40) : QColor(90, 170, 230);
-        QImage image = canvas(12, 24);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // The tip at x = 6 meets the middle of the 2 wide stem below, so the marker points along
-        // the centre of its 12 wide image.
-        painter.drawPath(triangle({ 0, 0 }, { 12, 0 }, { 6, 8 }));
-        painter.drawRect(QRectF(5, 8, 2, 16));
-        return image;
+        return paintedImage(12, 24, [colour](QPainter &painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            // The tip at x = 6 meets the middle of the 2 wide stem below, so the marker points
+            // along the centre of its 12 wide image.
+            painter.drawPath(triangle({ 0, 0 }, { 12, 0 }, { 6, 8 }));
+            painter.drawRect(QRectF(5, 8, 2, 16));
+        });
     }
     // A null image tells pictureNamed that the name is unknown.
     return {};
